ScopedKeptPrefixFolder promises that the thread handling a fatal signal gets the kept prefix folder for as long as the object lives. That holds for one such object at a time. When two threads fault together, or a second signal arrives inside a handler, one of them goes back to working the folder out from the environment, which a handler must not do. Overlapping objects should keep their promise, across threads and nested on one thread, without locking or allocating. If extremely many overlap, other threads may get the kept folder too.

The kept folder exists because a fatal-signal handler must not read the environment: the signal may have interrupted a setenv that is moving it. PrefixFolderText therefore has two sources. It copies g_keptFolder when KeptFolderServesThisThread says so, and otherwise it calls ComposeCurrent, which works the folder out afresh. The whole protection depends on that one question being answered correctly.

Today the answer comes from a single atomic, g_keptFolderThread. The constructor of ScopedKeptPrefixFolder stores the caller's thread id there, the destructor stores 0, and the check compares the value with gettid. One variable can remember one thread, and both stores are unconditional. Neither of them looks at whether another object still relies on the value.

Take threads 4101 and 4102, which both fault. Thread 4101 constructs its object and the variable holds 4101. Thread 4102 then constructs its own and the variable holds 4102. When 4101 now maps a path, the check compares 4102 with 4101 and returns false, so its handler runs ComposeCurrent. If 4101 finishes first, its destructor stores 0, and 4102 loses the kept folder as well while its object is still alive.

Nesting on one thread breaks in a similar way. If thread 4101 takes a second fatal signal inside its handler and the inner handler makes its own object, both store 4101, which is harmless. But the inner destructor stores 0, and the outer handler carries on with an object that no longer has any effect. Neither case needs exotic timing, since threads that share corrupted data may well fault close together.

The data itself needs no work. g_keptFolder and g_keptSize are written once before g_keptError is published, and after that they are only read, so any number of handlers can copy them at the same time. Only the record of who gets the folder is too small. I keep the storage and its once_flag as they are and replace the record.

A thread_local counter is the obvious candidate, but I don't trust it here. In a shared library the first access to a thread-local variable can allocate, and this first access would happen inside the handler. A mutex around a set of ids is worse, because the interrupted thread may already hold it. Linking the scope objects into a list would need a member in the class, and its declaration in the header has none. A fixed table of atomic ids needs none of these things.

So KeptFolderThreads holds 32 slots, each either 0 or a thread id. Enter changes the first slot holding 0 to the caller's id by compare-and-exchange, and Leave changes the first slot holding the caller's id back to 0. Each scope takes a slot of its own, even when the same thread already has one. With 4101 and 4102 both entered, two slots hold the two ids, and when 4101 leaves, only its slot goes back to 0. Thread 4102 still finds itself.

I considered one slot per thread with a nesting count, and rejected it because of signals that arrive between two steps. If a thread had claimed its slot but not yet raised the count, a nested handler could raise the count to 1, lower it to 0 and free the slot under the outer scope. With one slot per scope, no such intermediate state exists. The nested handler adds one entry and removes one entry, and the number belonging to the thread is the same afterwards.

Leave also has to survive being interrupted in the middle of its scan. Both scans run from the first slot, and an exchange succeeds only while the slot holds the expected value. Suppose a nested handler frees the very slot that the outer Leave was about to take. Then the nested scope's own entry lies further along, and the outer scan reaches it. If the nested entry landed before the outer scan's position, the nested Leave finds that entry first and clears it itself.

A fixed table can fill up, and a handler can neither wait for a free slot nor report the failure from a constructor. Enter then counts the scope in unlisted_ instead. While that count is above 0, IncludeThisThread returns true for every thread. A bystander may briefly get the folder that was kept earlier, which differs from the environment's only if the environment or the working folder has changed since. That does much less harm than a handler reading the environment in mid-change.

The count stays right even when the scopes of one thread are split between the table and unlisted_. Leave frees a slot if the thread has one and lowers unlisted_ only when it finds none. A thread with a listed outer scope and an unlisted inner one therefore frees the slot first, and is still served through unlisted_ until the outer scope ends. Over the life of both scopes, each Enter is matched by exactly one Leave on one side or the other.

PrefixFolderText is what the Windows path mapping calls, so the ordinary case must remain cheap. Today a value of 0 ends the check before gettid is called, and I want to keep that property. scopes_ counts all live scopes, goes up before a slot is claimed and comes down after it is freed, and when it is 0 the check returns false after one load. The table is scanned only while some handler is active. A static_assert requires the atomics to be lock-free, since a library lock behind them would defeat the design.

I also move the copying of the kept folder into KeptFolderText, next to the state it reads. PrefixFolderText then shows only the choice between the two sources, which is the part with the fault. The results stay as they are: the stored error when keeping failed, ERROR_FILENAME_EXCED_RANGE when the text does not fit, and ERROR_SUCCESS otherwise. The public declarations need no change, and neither do callers.

A test should keep one folder, then change VEYRA_PREFIX, so that the two sources differ. With scopes alive on two threads, both must get the kept folder, and after one scope ends, the other thread must still get it while the first follows the environment. Two nested scopes on one thread should show the same after the inner one ends. Finally, 33 nested scopes exceed the 32 slots: the thread must be served until the last one ends, and after that the environment must count again, which shows that scopes_ has returned to 0.

@@ -112,18 +112,99 @@
     return Compose(setting, workingFolder, folder) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
-// Written once, before g_keptError is published; read by the handler after.
+// Written once, before g_keptError is published; only read after, by any
+// number of handlers at a time.
 char g_keptFolder[PATH_MAX];
 std::size_t g_keptSize = 0;
 std::atomic<DWORD> g_keptError{ERROR_PATH_NOT_FOUND};
 std::once_flag g_keepOnce;
-// The thread that gets the kept folder; 0 for none.
-std::atomic<long> g_keptFolderThread{0};
-
-bool KeptFolderServesThisThread()
-{
-    const long thread = g_keptFolderThread.load(std::memory_order_acquire);
-    return thread != 0 && thread == ::gettid();
+
+// The threads that get the kept folder: those handling a fatal signal, several
+// when they fault together. Called inside the handlers, so nothing here locks,
+// allocates or waits, and a nested handler may interrupt it anywhere.
+class KeptFolderThreads {
+public:
+    // Lists the calling thread for one more scope. A thread with nested scopes
+    // has a slot for each: no count per thread that a signal could catch
+    // between two steps.
+    void Enter()
+    {
+        scopes_.fetch_add(1, std::memory_order_acq_rel);
+        if (!ReplaceFirst(kFree, ::gettid())) {
+            unlisted_.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+
+    // Takes back one Enter of the calling thread. Which of its slots is freed
+    // does not matter; without one left, the scope was an unlisted one.
+    void Leave()
+    {
+        if (!ReplaceFirst(::gettid(), kFree)) {
+            unlisted_.fetch_sub(1, std::memory_order_acq_rel);
+        }
+        scopes_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    bool IncludeThisThread() const
+    {
+        // The usual case, on the way of every path that is mapped.
+        if (scopes_.load(std::memory_order_acquire) == 0) {
+            return false;
+        }
+        // A handler without a slot cannot be told from other threads. An
+        // earlier folder for those does less harm than a handler that reads
+        // the environment.
+        if (unlisted_.load(std::memory_order_acquire) != 0) {
+            return true;
+        }
+        const long self = ::gettid();
+        for (const Slot& slot : slots_) {
+            if (slot.thread.load(std::memory_order_acquire) == self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "a signal handler must not take the library's lock for atomics");
+
+    static constexpr long kFree = 0;  // no thread has this id
+    static constexpr std::size_t kSlotCount = 32;
+
+    struct Slot {
+        std::atomic<long> thread{kFree};
+    };
+
+    // Always from the first slot on: what a nested handler lists and frees
+    // meanwhile then never hides the caller's own slot from it.
+    bool ReplaceFirst(long from, long to)
+    {
+        for (Slot& slot : slots_) {
+            long expected = from;
+            if (slot.thread.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Slot slots_[kSlotCount];
+    std::atomic<int> scopes_{0};    // all that live, listed or not
+    std::atomic<int> unlisted_{0};  // those that found no free slot
+};
+
+KeptFolderThreads g_keptFolderThreads;
+
+DWORD KeptFolderText(PathText& folder)
+{
+    const DWORD error = g_keptError.load(std::memory_order_acquire);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return folder.Assign(std::string_view(g_keptFolder, g_keptSize)) ? ERROR_SUCCESS
+                                                                     : ERROR_FILENAME_EXCED_RANGE;
 }
 
 }  // namespace
@@ -142,16 +223,8 @@
 
 DWORD PrefixFolderText(PathText& folder)
 {
-    if (KeptFolderServesThisThread()) {
-        const DWORD error = g_keptError.load(std::memory_order_acquire);
-        if (error != ERROR_SUCCESS) {
-            return error;
-        }
-        return folder.Assign(std::string_view(g_keptFolder, g_keptSize))
-                   ? ERROR_SUCCESS
-                   : ERROR_FILENAME_EXCED_RANGE;
-    }
-    return ComposeCurrent(folder);
+    return g_keptFolderThreads.IncludeThisThread() ? KeptFolderText(folder)
+                                                   : ComposeCurrent(folder);
 }
 
 void KeepPrefixFolderForCrashes()
@@ -166,12 +239,12 @@
 
 ScopedKeptPrefixFolder::ScopedKeptPrefixFolder()
 {
-    g_keptFolderThread.store(::gettid(), std::memory_order_release);
+    g_keptFolderThreads.Enter();
 }
 
 ScopedKeptPrefixFolder::~ScopedKeptPrefixFolder()
 {
-    g_keptFolderThread.store(0, std::memory_order_release);
+    g_keptFolderThreads.Leave();
 }
 
 }  // namespace veyra::platform
